The two folder listings each spell out the same pair of negated fstatat calls to decide how a link, a dangling link or a vanished entry is treated. State that rule once, in a form that reads directly, so the listings cannot drift apart. Listing results must stay as they are.

Both listing loops examine an entry with two fstatat calls joined by `&&`, each compared with `!= 0`, and `continue` when the whole condition holds. The rule behind it is simple: describe what the name leads to, otherwise describe the name itself, otherwise skip the entry. The reader has to undo the double negation to see that, and the second loop refers to `listDirectory` for the meaning while repeating the calls. A correction to one copy could easily miss the other, and callers such as the files cache and the project model use different listings of the same kind of folders.

I want one small helper, `statEntry`, next to the other file-local helpers. It returns true when either call succeeds, so the fallback reads as a plain `||`, and each loop says `if (!statEntry(dir, e->d_name, st)) continue;`. I do not merge the loops themselves. `listDirectory` needs size and time for its entries, while the other loop reaches the stat only when `d_type` does not settle the type, and that saving is worth keeping. The helper takes the `DIR*` and still works relative to the open folder, so no full path is built for an entry.

Take a dangling link `old` pointing to a missing `gone`. Today the first call gives -1 and the second gives 0, so the condition is false and the link is kept, described as itself. With the helper, the first comparison is false and the second is true, so `statEntry` returns true and the link is kept with the same `st`. For an entry deleted after `readdir` returned it, both calls give -1: the present condition is true, the helper returns false, and both forms skip the entry.

The order of the calls matters, because a link to a folder must be described by its target and so get `typeFolder`. A test should pin down a link to a folder, a link to a file and a dangling link, and expect the same type from both listings: folder, file and file.

@@ -78,6 +78,14 @@
     return stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Describes an entry of the open folder by its name alone: no walk of the whole path for every
+// entry. A link counts as what it points to, a dangling one as itself. False when the entry cannot
+// be examined either way, as when it vanished meanwhile.
+bool statEntry(DIR* dir, const char* name, struct stat& st) {
+    const int folder = dirfd(dir);
+    return fstatat(folder, name, &st, 0) == 0 || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // stat follows links, so a link to a regular file is copied as the file's content. Folders,
 // devices and pipes are refused, and without overwrite an existing target makes the copy fail.
 bool copyNative(const std::string& from, const std::string& to, bool overwrite) {
@@ -263,13 +271,9 @@
         if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
         DirEntry entry;
         entry.name = e->d_name;
-        // Relative to the open folder: no walk of the whole path for every entry.
+        // A dangling link is listed as a file; an entry that vanished meanwhile is skipped.
         struct stat st;
-        // The first call follows links; the second describes a dangling link itself, which is then
-        // listed as a file. An entry that vanished meanwhile fails both and is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (!statEntry(dir, e->d_name, st)) continue;
         entry.type = S_ISDIR(st.st_mode) ? DirEntry::typeFolder : DirEntry::typeFile;
         entry.size = entry.type == DirEntry::typeFolder ? 0 : uint64_t(st.st_size);
         entry.lastWriteTime = Platform::toWindowsFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -299,9 +303,7 @@
         } else if (e->d_type != DT_REG) {
             // As listDirectory: a link counts as what it points to, a broken one as itself.
             struct stat st;
-            if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 &&
-                fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (!statEntry(dir, e->d_name, st)) continue;
             if (S_ISDIR(st.st_mode)) type = DirEntry::typeFolder;
         }
         DirEntry& entry = entries.emplace_back();
